The drop-down button's tests choose only the first menu item, so a button that sent the wrong command for another item would pass them. Please cover what a user can do with the menu: choose the second item, try a greyed-out one, leave with Escape, and open it again to choose after a menu closed with the pointer elsewhere. Also pin that a lone item sends nothing until release and that its command arrives posted, and how the button behaves and looks after a reset. The two-item test must not hang when its choice leaves the menu open.

The two-item test opens the menu and inspects it from a zero-delay timer, because the press on the button does not return while the menu is open. Inside that callback it takes the active popup, records its geometry, makes `menu->actions().front()` the active action and sends Return. This is the one place in that test where a choice is made, and it always falls on the first item.

That leaves a real gap. The test adds `ID_DEFAULT_POINT_STYLE`, which is 32800, and then `ID_WAYPOINT_STYLE`, which is 32801, and expects the recorded commands to be just 32800. A button that sent the front item's id whatever was chosen would satisfy it. With the second item chosen, the expected list becomes 32801 alone, and such a button fails.

The greyed-out item has a similar weakness. The test calls `DisableItem` and checks that the action at index 1 is not enabled, but the choice that follows goes to the enabled item. What matters to a user is that trying the grey item sends nothing, so I want a case that aims at that item, presses Return and expects an empty command list.

The callback also has an awkward failure mode. If the popup is not a `QMenu`, the second `ASSERT_NE` leaves the lambda with the popup still open. If Return does not close the menu, nothing else in the callback does. Either way the press probably never returns, and the test run hangs instead of reporting a failure. The disabled-item case makes this concrete, because Return on a grey item normally leaves a `QMenu` open.

So I start with one fixture helper, `PressAndVisitMenu`. It presses the button at (10, 10), runs a callback on the menu that opens, closes the popup if it is still visible afterwards, and returns how many menus it saw. Copying the timer block into each new test would be simpler to begin with, but every copy would need the same closing step, and a forgotten one would hang the run.

The helper has to be safe when no menu opens, since I also use it with one item and with none. The timer's lambda captures a local counter and the callback by reference, so it must not run after the helper has returned. I give the timer a local `QObject` as its context. When that object is destroyed on return, a call that is still pending is dropped. Calling `processEvents` before returning would also settle the timer, but it would deliver posted commands at a point the tests want to control.

The count is meaningful without that extra event processing. The present two-item test reads `menuGeometry` directly after `mousePress`, which works only because the menu's event loop runs inside the press. A menu that opens is therefore visited before the helper returns, and a result of 0 means that the press opened none.

Choosing an item becomes a small function, `ChooseItem`, which takes the menu and an index and performs the same two steps as before: set the active action, then send Return. The two-item test uses it with index 0 and keeps its geometry checks. The two assertions inside its callback become one `ASSERT_EQ(menus, 1)` after the press, which covers both a missing popup and one that is not a `QMenu`.

The menu can also be left without a choice. I send Escape, expect one menu, expect `IsPressed()` to be false, and expect no command once events have been processed. I do not assert `IsArmed()` in that case. The button's contract says that a press after the menu closed over the button only arms it again, so the armed state depends on where the pointer happens to be, and not every platform lets a test move it.

For the same reason, the check that a menu opens again belongs at the end of the test that has just moved the pointer away and found the button armed. There, one more press should open a menu, and choosing index 1 should deliver 32801. This ties `IsArmed()` to something the user can see. A button that reported itself armed but ignored the press would give a count of 0 and no command.

With one item, the header promises that releasing the button sends the command and that it reaches the parent as a posted message. The present one-item lines process events only after the release, so they would accept a button that sent on the press, or one that sent directly. I add a check that the list is still empty straight after the release. A separate test processes events between press and release and expects nothing until the release has happened.

That immediate check relies on `QTest::mouseRelease` handing the event to the widget without running the event loop afterwards, which is how it works for widgets. I prefer it to asserting `IsPosted()` on the received message, because that flag is set by whoever constructs the event. The timing is what callers actually depend on, and the empty list tests it directly.

`ResetMenu` is currently followed only by a count of 0. The new test fills the button with two items, one of them disabled, resets it, and expects a press and release to open and send nothing. It then adds `ID_WAYPOINT_STYLE` again, expects that item to be enabled, and expects the single-item behaviour to deliver 32801. If the reset left old actions or their disabled state behind, this sequence would show it.

The drawing test gets the matching visual check. After the disabled image I enable the button again and expect the caption to be darker than 60, as it is with two items. I then reset the menu and expect the grey caption with its white copy, and the same darkest arrow pixel as in `none`. I keep to lightness bounds because the text is smoothed, and an exact image comparison would be more brittle than this needs. No existing expectation about commands, geometry or pixels is weakened, and the button itself does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,6 +65,14 @@
         }
     }
     return count;
+}
+
+/// Chooses an item of an open menu as the keyboard does. A disabled item
+/// may leave the menu open.
+void ChooseItem(QMenu& menu, int index)
+{
+    menu.setActiveAction(menu.actions().at(index));
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 /// Takes a mouse release without doing anything.
@@ -104,6 +113,32 @@
         return {m_button.width() - a - 1, 0, a + 1, m_button.height()};
     }
 
+    /// Presses the button, without releasing it, and runs visit on the menu
+    /// that the press opens. A menu that visit leaves open is closed without
+    /// a choice, so that the press always returns. The number of menus seen.
+    int PressAndVisitMenu(const std::function<void(QMenu&)>& visit)
+    {
+        int menus = 0;
+        // Without a menu the timer is still pending at the end: it goes with
+        // this object, before the locals it refers to.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* const popup = QApplication::activePopupWidget();
+            if (popup == nullptr) {
+                return;
+            }
+            if (auto* const menu = qobject_cast<QMenu*>(popup)) {
+                ++menus;
+                visit(*menu);
+            }
+            if (popup->isVisible()) {
+                popup->close();
+            }
+        });
+        QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+        return menus;
+    }
+
     tCommandWindow m_window;
     CDropDownButton m_button;
 };
@@ -131,6 +166,8 @@
     QTest::mousePress(&m_button, Qt::LeftButton);
     EXPECT_TRUE(m_button.IsPressed());
     QTest::mouseRelease(&m_button, Qt::LeftButton);
+    // The command is posted: it comes with the event loop, not in the release.
+    EXPECT_TRUE(m_window.commands.empty());
     EXPECT_FALSE(m_button.IsPressed());
     QApplication::processEvents();
     EXPECT_FALSE(menuShown);
@@ -146,17 +183,12 @@
 
     QRect menuGeometry;
     QPoint bottomRight;
-    QTimer::singleShot(0, &m_button, [&] {
-        QWidget* const popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        menuGeometry = popup->geometry();
+    const int menus = PressAndVisitMenu([&](QMenu& menu) {
+        menuGeometry = menu.geometry();
         bottomRight = m_button.mapToGlobal(QPoint(m_button.width(), m_button.height()));
-        auto* const menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
+        ChooseItem(menu, 0);
     });
-    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(menus, 1);
     EXPECT_EQ(menuGeometry.top(), bottomRight.y());
     EXPECT_EQ(menuGeometry.right() + 1, bottomRight.x());
     EXPECT_FALSE(m_button.IsPressed());
@@ -166,6 +198,68 @@
     // Reset: no items again.
     m_button.ResetMenu();
     EXPECT_EQ(m_button.GetItemCount(), 0);
+}
+
+TEST_F(DropDownButton, OneItemSendsNothingUntilTheRelease)
+{
+    m_button.AddItem(cmd::ID_WAYPOINT_STYLE);
+    EXPECT_EQ(PressAndVisitMenu([](QMenu&) {}), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_window.commands.empty());
+    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(m_window.commands, std::vector<unsigned>{cmd::ID_WAYPOINT_STYLE});
+}
+
+TEST_F(DropDownButton, TheSecondItemSendsItsOwnCommand)
+{
+    m_button.AddItem(cmd::ID_DEFAULT_POINT_STYLE);
+    m_button.AddItem(cmd::ID_WAYPOINT_STYLE);
+    EXPECT_EQ(PressAndVisitMenu([](QMenu& menu) { ChooseItem(menu, 1); }), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(m_window.commands, std::vector<unsigned>{cmd::ID_WAYPOINT_STYLE});
+}
+
+TEST_F(DropDownButton, ADisabledItemSendsNothing)
+{
+    m_button.AddItem(cmd::ID_DEFAULT_POINT_STYLE);
+    m_button.AddItem(cmd::ID_WAYPOINT_STYLE);
+    m_button.DisableItem(cmd::ID_WAYPOINT_STYLE);
+    EXPECT_EQ(PressAndVisitMenu([](QMenu& menu) { ChooseItem(menu, 1); }), 1);
+    EXPECT_FALSE(m_button.IsPressed());
+    QApplication::processEvents();
+    EXPECT_TRUE(m_window.commands.empty());
+}
+
+TEST_F(DropDownButton, AMenuLeftWithEscapeSendsNothing)
+{
+    m_button.AddItem(cmd::ID_DEFAULT_POINT_STYLE);
+    m_button.AddItem(cmd::ID_WAYPOINT_STYLE);
+    EXPECT_EQ(PressAndVisitMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }), 1);
+    EXPECT_FALSE(m_button.IsPressed());
+    QApplication::processEvents();
+    EXPECT_TRUE(m_window.commands.empty());
+}
+
+TEST_F(DropDownButton, AfterAResetOnlyTheNewItemsCount)
+{
+    m_button.AddItem(cmd::ID_DEFAULT_POINT_STYLE);
+    m_button.AddItem(cmd::ID_WAYPOINT_STYLE);
+    m_button.DisableItem(cmd::ID_WAYPOINT_STYLE);
+    m_button.ResetMenu();
+    EXPECT_EQ(PressAndVisitMenu([](QMenu&) {}), 0);
+    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(m_window.commands.empty());
+
+    // One new item: enabled, and sent without a menu.
+    m_button.AddItem(cmd::ID_WAYPOINT_STYLE);
+    EXPECT_EQ(m_button.GetItemCount(), 1);
+    EXPECT_TRUE(m_button.GetMenu()->actions().front()->isEnabled());
+    EXPECT_EQ(PressAndVisitMenu([](QMenu&) {}), 0);
+    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(m_window.commands, std::vector<unsigned>{cmd::ID_WAYPOINT_STYLE});
 }
 
 TEST_F(DropDownButton, TheClickThatClosedTheMenuOverTheButtonOnlyArmsIt)
@@ -209,6 +303,11 @@
     QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(menus, 2);
     EXPECT_TRUE(m_button.IsArmed());
+
+    // Armed, it opens the menu at the next press, and a choice is sent.
+    EXPECT_EQ(PressAndVisitMenu([](QMenu& menu) { ChooseItem(menu, 1); }), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(m_window.commands, std::vector<unsigned>{cmd::ID_WAYPOINT_STYLE});
 }
 
 TEST_F(DropDownButton, CaptionAndArrowFollowTheItems)
@@ -238,6 +337,14 @@
     EXPECT_GE(Darkest(disabled, caption), 100);
     EXPECT_GT(WhitePixels(disabled, caption), 0);
     EXPECT_EQ(Darkest(disabled, ArrowArea()), Darkest(none, ArrowArea()));
+    // Enabled again it shows its items; emptied, it is grey as at first.
+    m_button.setEnabled(true);
+    EXPECT_LT(Darkest(m_button.grab().toImage(), caption), 60);
+    m_button.ResetMenu();
+    const QImage emptied = m_button.grab().toImage();
+    EXPECT_GE(Darkest(emptied, caption), 100);
+    EXPECT_GT(WhitePixels(emptied, caption), 0);
+    EXPECT_EQ(Darkest(emptied, ArrowArea()), Darkest(none, ArrowArea()));
 }
 
 }  // namespace
